Several failures of the `model` and `view` commands do not tell the user what was wrong. `model type` ends with exit code 1 for a type without a model, and the command itself gives no reason. Its complaint about a bad TYPE does not quote the word. `model tga` calls a texture damaged or unhandled without saying what in the file led to that, and `view pick` quotes a bad number without saying which of the six coordinates it is. These messages should name the cause. Exit codes, standard output and the existing wording at the start of the texture messages should stay.

The common weakness is that the command knows more about a failure than it tells. The clearest case is `Type`: when `GetModel` returns a null pointer, the function returns 1 and writes nothing itself. A script sees the exit code, but a person sees either an empty terminal or whatever the library happened to write to the sink.

`GetModel` has no way to pass on a reason, because it returns only a pointer. Its contract names four causes: a type outside 0 to 2047, a type the include table does not know, an empty model name, and a model that could not be loaded. The first two depend on the type alone, so I can test them in `Type` with `kModelTableSize` and `IncludeRowsOf`. The last two share one message, since I cannot separate them reliably from the pointer. The library probably writes its own console line for most of those, and mine then states the outcome for the type.

I considered throwing `Failure` there, which also means exit code 1 with a message on stderr. However, the comment above the check says that this case deliberately does not throw, and a caller of `RunModelCommand` gets the value 1 today. Writing through `context.Sink` and still returning 1 keeps that behaviour, and standard output stays empty.

For example, `model type 5000 GAMEDIR` returns 1 today without a word from `Type`. With the new lines it also returns 1, but stderr gets "Error: No model for type 5000: only types 0 to 2047 can have one." The range test has to come before the table lookup, because the include table might hold a row for a type outside the range, and the range is then the true cause.

The parse of TYPE has a smaller gap. For the word `kabuto` it says "TYPE must be a whole number", so the user has to look back at the command line, which is awkward when a script built it. Adding the word gives "TYPE must be a whole number: kabuto". The old sentence stays as the beginning of the new one, so a check that looks for it still matches.

In `Tga`, the status separates `NoHandler` from `Damaged`, but `Damaged` stands for three different faults: a file shorter than its header, an empty picture, and too few pixels for the size. The message "damaged data in" followed by the path is the same for all three. The bytes are passed straight into `DecodeTga` and are gone afterwards, so I keep them in a local and let a small helper work out the detail. I prefer this to reading `tga.Image.Width` after a failure, because nothing promises that a refused result has its image fields filled in.

The helper checks the length against `kTgaHeaderSize` first, so it never reads header bytes that are missing. It then takes the width from bytes 12 and 13, the height from bytes 14 and 15, both low byte first as the TGA format lays them out, and the depth from byte 16. I mask the depth with 0x3F because the decoder uses only the low six bits. Without the mask, the message could give a depth different from the one that was judged.

Two inputs show the difference. A file `a.tga` of 5 bytes gives "Error loading texture: damaged data in a.tga" today, and with the new lines the same text followed by "(only 5 of the 18 header bytes are there)". A file with a complete header for 64 x 64 at depth 24 and only 100 bytes after it gives the same bare message today. It will end with "(64 x 64 pixels of depth 24 do not fit in the 100 bytes after the header)". Both the old prefix and the path stay in place, and the detail goes last in parentheses.

`Coordinate` receives only the text, so it can report "not a number: abc" but not whether that was OX or DZ. With six similar numbers in a row, that is the part the user needs. I pass the name in from `Pick`, using the names of the usage text, so a bad fifth coordinate reads "DY is not a number: abc". The alternative of passing an index and looking the name up would add a table that has to stay in step with the positions. The braced initializers still evaluate from left to right, so with several bad words the first one is still reported.

A test should pin the return value 1, the empty output and the stderr reason for a type of -1, for 2048 and for a type without include rows. For textures, it should cover a file below 18 bytes, a zero width, a short pixel block and an unhandled depth. For `view pick`, one bad origin word and one bad direction word are enough, each with its name checked, so that a swapped label is caught. Successful runs take none of the new message branches, and `DecodeTga` still gets the same bytes.

@@ -105,13 +105,38 @@
     return 0;
 }
 
+// What in the file made DecodeTga refuse it with `status`, as the end of the error message. The
+// width is at byte 12 and the height at byte 14, low byte first; of the pixel depth at byte 16 only
+// the low six bits count, as in the decoder.
+std::string TgaFault(tTgaStatus status, std::span<const std::uint8_t> bytes) {
+    // Tested first, since the fields below lie inside the header.
+    if (bytes.size() < kTgaHeaderSize) {
+        return " (only " + std::to_string(bytes.size()) + " of the " + std::to_string(kTgaHeaderSize) +
+               " header bytes are there)";
+    }
+    const int width = bytes[12] | (bytes[13] << 8);
+    const int height = bytes[14] | (bytes[15] << 8);
+    const std::string depth = std::to_string(bytes[16] & 0x3F);
+    if (status == tTgaStatus::NoHandler) return " (pixel depth " + depth + ")";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width == 0 || height == 0) return " (the picture is empty: " + size + ")";
+    return " (" + size + " pixels of depth " + depth + " do not fit in the " +
+           std::to_string(bytes.size() - kTgaHeaderSize) + " bytes after the header)";
+}
+
 int Tga(CliContext& context, const Arguments& args) {
     args.ExpectPositional(1, "quarnel-cli model tga FILE");
     const std::string& path = args.Positional()[0];
+    // Kept beside the result, because the error messages look into the header.
+    const tByteList bytes = ReadWholeFile(path);
     // Not const, because the pixels are moved out of it further down.
-    tTgaResult tga = DecodeTga(ReadWholeFile(path));
-    if (tga.Status == tTgaStatus::NoHandler) throw Failure("Error loading texture: no handler for " + path);
-    if (tga.Status == tTgaStatus::Damaged) throw Failure("Error loading texture: damaged data in " + path);
+    tTgaResult tga = DecodeTga(bytes);
+    if (tga.Status == tTgaStatus::NoHandler) {
+        throw Failure("Error loading texture: no handler for " + path + TgaFault(tga.Status, bytes));
+    }
+    if (tga.Status == tTgaStatus::Damaged) {
+        throw Failure("Error loading texture: damaged data in " + path + TgaFault(tga.Status, bytes));
+    }
     // A reference into tga and not a copy, so it sees the effect of the later move: its size and
     // format stay readable, its pixels do not.
     const tTextureImage& image = tga.Image;
@@ -131,7 +156,7 @@
 int Type(CliContext& context, const Arguments& args) {
     args.ExpectPositional(2, "quarnel-cli model type TYPE GAMEDIR");
     const auto type = ParseInt32(args.Positional()[0]);
-    if (!type) throw UsageError("TYPE must be a whole number");
+    if (!type) throw UsageError("TYPE must be a whole number: " + args.Positional()[0]);
     const GameFiles game = IndexedGame(args.Positional()[1]);
     // The game, the model files and the texture keeper are declared before the library that is
     // built on them, so they are destroyed after it. Keep this order when adding to the chain.
@@ -143,8 +168,20 @@
     library.SetModelNames(LoadModelNames(context.ProgramFolder, UserConfigFolder(), context.Sink));
     const tModel* model = library.GetModel(*type);
     // A type without a model ends with exit code 1 and no JSON on standard output, unlike the bad
-    // arguments above, which throw.
-    if (model == nullptr) return 1;
+    // arguments above, which throw. The null pointer carries no reason, so the two causes that
+    // follow from the type alone are tested here and the others share the last text.
+    if (model == nullptr) {
+        std::string reason;
+        if (*type < 0 || *type >= kModelTableSize) {
+            reason = "only types 0 to " + std::to_string(kModelTableSize - 1) + " can have one";
+        } else if (IncludeRowsOf(*type).empty()) {
+            reason = "the include table does not know the type";
+        } else {
+            reason = "its model name is empty or the model could not be loaded";
+        }
+        context.Sink.WriteMessage("Error: No model for type " + std::to_string(*type) + ": " + reason + ".");
+        return 1;
+    }
     Json out{{"type", *type}};
     Json names = Json::array();
     // One type can have several include rows, so "modelFiles" is a list with one resolved file
@@ -197,11 +234,11 @@
     return 0;
 }
 
-// Turns a failed parse into a usage error that quotes the offending word, so Pick can build its
-// vectors without checking each number.
-float Coordinate(const std::string& text) {
+// Turns a failed parse into a usage error that names the coordinate as the usage text does and
+// quotes the offending word, so Pick can build its vectors without checking each number.
+float Coordinate(const std::string& name, const std::string& text) {
     const auto value = ParseSingle(text);
-    if (!value) throw UsageError("not a number: " + text);
+    if (!value) throw UsageError(name + " is not a number: " + text);
     return *value;
 }
 
@@ -211,8 +248,8 @@
     const GtiTerrain terrain = ReadTerrain(p[0]);
     // Braced initializers are evaluated from left to right, so when several coordinates are bad
     // the first one is the one reported.
-    const tVec3 origin{Coordinate(p[1]), Coordinate(p[2]), Coordinate(p[3])};
-    const tVec3 direction{Coordinate(p[4]), Coordinate(p[5]), Coordinate(p[6])};
+    const tVec3 origin{Coordinate("OX", p[1]), Coordinate("OY", p[2]), Coordinate("OZ", p[3])};
+    const tVec3 direction{Coordinate("DX", p[4]), Coordinate("DY", p[5]), Coordinate("DZ", p[6])};
     // Raytrace takes the direction before the origin, while TerrainPickJson below takes the origin
     // first. Both are tVec3, so a swap would compile without complaint.
     const tPickResult hit = Raytrace(terrain.Map, direction, origin, args.Flag("--include-hidden"));
